When the boxes of a form wrap into rows, `order` has to list all of them, because a box it leaves out is given no place in the rows. Let a caller name just the boxes that should come first. The remaining boxes should follow as they are drawn, from top to bottom and then left to right. A complete `order` must give the same rows as today.

When the boxes have to wrap, `flow` walks `for (int i : order)`, so the only boxes it visits are those whose index is in `order`. Nothing checks that `order` covers `drawn`. A box that is left out gets no turn in the loop, so its entry in `Flow::at` probably keeps the default corner (0, 0). It would then sit on top of whatever is placed near that corner, and its size would not count towards the rows. A caller that only wants one box to lead must therefore spell out the whole sequence.

I complete the sequence before the loop starts. A file-local `wrapOrder` marks the named indices, collects the others in `rest`, sorts `rest` by drawn top and then by drawn left, and returns `order + rest`. The loop body needs no change, because it simply receives more indices. `flowWithin` is declared as giving the rows of `flow` within a height, so it should pick up the same behaviour, and a height it tests would then include the boxes that were left out. Keeping the helper in an unnamed namespace leaves the declared interface as it is.

The simpler alternative is to append the missing boxes by index. However, the index only says where a box stands in the vector, whereas the user sees the drawn position, and the rows should follow what the user sees. The comparison is strict on the top edge: of two boxes side by side whose tops differ by a pixel, the higher one comes first even if it is on the right. I accept that, because a tolerance would not give `std::stable_sort` a consistent ordering, and a caller can still name such boxes explicitly. Boxes with the same corner keep their order in `drawn`, which is why the sort is stable.

Take three boxes of 100 by 20 at x 0, 102 and 204, all at y 0, with `width` 210, `gap` 2 and `order` {2}. At present the loop visits index 2 alone, and boxes 0 and 1 are never placed. With `wrapOrder` it visits 2, 0, 1. Box 2 should then stand at (0, 0), box 0 at (102, 0), and box 1 at (0, 22) on a second row. With `order` {2, 0, 1} `rest` is empty, so the sequence is 2, 0, 1 both before and after, and the rows are the same.

An empty `order` becomes useful too, since it means plain drawn order. An index that `order` repeats is still visited twice, as it is now, and indices must still be valid for `drawn`. A test should compare a partial `order` with the full one it stands for, in both `flow` and `flowWithin`. It should also use a `drawn` vector whose index order differs from its positions, so that sorting by position is really pinned down, and check that a complete `order` keeps its places.

@@ -9,6 +9,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 
 namespace formscale {
@@ -51,6 +52,31 @@
     return k > 1 ? k + 0.02 : 1;
 }
 
+namespace {
+
+// The order the boxes wrap in: first those that `order` names, then the rest
+// as they are drawn, from the top down and left to right at the same height.
+// So a caller can bring a few boxes to the front without listing them all.
+QVector<int> wrapOrder(const QVector<QRect> &drawn, const QVector<int> &order)
+{
+    QVector<bool> named(drawn.size(), false);
+    for (int i : order)
+        named[i] = true;
+    QVector<int> rest;
+    for (int i = 0; i < drawn.size(); ++i)
+        if (!named.at(i))
+            rest.append(i);
+    // Boxes with the same corner keep their order in `drawn`, hence the stable sort.
+    std::stable_sort(rest.begin(), rest.end(), [&drawn](int a, int b) {
+        const QPoint p = drawn.at(a).topLeft();
+        const QPoint q = drawn.at(b).topLeft();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return order + rest;
+}
+
+} // namespace
+
 Flow flow(const QVector<QRect> &drawn, const QVector<int> &order, int width, int bottomMargin, int gap)
 {
     Flow out;
@@ -69,7 +95,8 @@
     }
     const int left = all.left();
     int x = left, y = all.top(), rowHeight = 0;
-    for (int i : order) {
+    const QVector<int> sequence = wrapOrder(drawn, order);
+    for (int i : sequence) {
         const QSize box = drawn.at(i).size();
         // A box wider than the row stays alone at the left margin instead of leaving an empty row
         // above it; out.width then passes `width`, which flowWithin checks.
